The page snapshot benchmarks report a time whatever the code they measure produces. If writing the markup or building the snapshot loses paragraphs, links or the origins of the text, the run still prints a number, and usually a better one, because less work was done. Such a number can't be compared with the time budget. When a result has no text, lacks an origin for some of it, or has no element for a paragraph or its link, the benchmark should report an error saying what is missing, and the check must not count towards the measured time.

Both benchmarks build an article, loop over `state` and hand something to `benchmark::DoNotOptimize`. `Markup` passes the return value of `WriteSnapshotMarkup`, and `Snapshot` passes the length of the text model. `DoNotOptimize` only keeps the compiler from discarding the work; it judges nothing. The functions therefore have one outcome, a time, even when the result is useless.

That matters because the comment at the top sets a budget of well under 200 ms, and a defect that drops content makes the benchmark faster. Suppose `WriteSnapshotMarkup` returned an empty `SnapshotMarkup` for the 2000 paragraphs. Today the loop accepts it and prints a very small time, which looks like an improvement. With the check, the same result gives the error "0 origins for 0 units of text" and no time.

The library already has the right channel for this: `state.SkipWithError` marks the benchmark as failed with a message, and returning before the loop is allowed once it has been called. An assertion or an exception would end the whole program, so a fault in `Markup` would also hide the result of `Snapshot`. I pass `fault.c_str()` because the function takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

The check has to stay out of the measurement. Inside the loop it would add thousands of lookups to every iteration, and pausing the timer each time has a cost of its own. So I make one trial result before the loop, in `MarkupFault` and `SnapshotFault`, where the library isn't timing yet. Each trial is local to its function, so its memory is released before the first timed iteration. The input never changes between iterations, so one trial should stand for all of them. The library may call a benchmark function several times while it settles the iteration count, and the trial then runs each time; that lengthens the run a little but not the reported time.

What to check follows from what the two interfaces promise. `SnapshotMarkup` documents one entry in `textOrigins` per UTF-16 unit of `text`, and `PageSnapshot` keeps its origins by position in the text model, so its `Length()` should equal the model's. Equality alone would accept zero against zero, so `FaultOf` also requires some text. I don't compare an exact number of units, because that depends on how breaks and white space between blocks are written, which is not this benchmark's business.

Counts of units don't show that the structure survived, so `FaultOf` also walks the article's paragraphs and asks whether each one, and the link in it, made an element. For the markup the answer comes from `elementRefs`, put into a set so that the lookups don't become a quadratic search. For the snapshot it comes from `ElementOf`, which returns `kNoNode` for an object that made none. If only the link of paragraph 700 were lost, the present code would print a time as usual, while the new code reports "the link in paragraph 700 of 2000 made no element". I deliberately ask nothing about the plain text leaves, since they repeat their parent's text and probably make no element.

The message names the first thing that is missing and stops there. A systematic defect would otherwise yield thousands of lines, and the first position is enough to start looking. The text is tested before the elements, so a wholly empty result is described by its counts and not as a missing first paragraph.

A healthy run should print the same two benchmarks with the same names and units, and the timed loops are unchanged. To confirm the failure path, one can temporarily hand `FaultOf` a predicate that rejects a single ref, and see that the benchmark shows the error and that the other one still runs. The library's standard main function probably still exits with success after a skipped benchmark, so a script should look for the error in the output and not rely on the exit status.

@@ -1,10 +1,12 @@
 // A browser page read through the bus made into an engine document: a long article of 2 000
 // paragraphs of about 40 words, each with a link, as Chromium shows it (the paragraph's text with
 // the link embedded, static leaves repeating it). The whole snapshot has one second; this part
-// should take well under 200 ms.
+// should take well under 200 ms. Each benchmark first makes one result untimed; when that lacks
+// part of the article, it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "accessibility/PageSnapshot.h"
 #include "accessibility/SnapshotMarkup.h"
@@ -47,14 +49,55 @@
   return document;
 }
 
+// What a result lacks: text, an origin for each unit of it, or an element for a paragraph or its
+// link (`made` tells whether an object made one). Names the first fault; empty when there is none.
+template <class Made>
+std::string FaultOf(const AxNode& article, size_t units, size_t origins, Made made) {
+  if (units == 0 || origins != units) {
+    return std::to_string(origins) + " origins for " + std::to_string(units) + " units of text";
+  }
+  const std::string total = std::to_string(article.children.size());
+  for (size_t i = 0; i < article.children.size(); ++i) {
+    const AxNode& paragraph = article.children[i];
+    const std::string place = "paragraph " + std::to_string(i + 1) + " of " + total;
+    if (!made(paragraph.ref)) return place + " made no element";
+    for (const AxNode& child : paragraph.children) {
+      if (child.role == AxRole::Link && !made(child.ref)) return "the link in " + place + " made no element";
+    }
+  }
+  return {};
+}
+
+std::string MarkupFault(const AxNode& article) {
+  const auto markup = lectryn::accessibility::WriteSnapshotMarkup(article);
+  const std::unordered_set<AxRef> refs(markup.elementRefs.begin(), markup.elementRefs.end());
+  return FaultOf(article, markup.text.size(), markup.textOrigins.size(),
+                 [&](AxRef ref) { return refs.count(ref) != 0; });
+}
+
 void Markup(benchmark::State& state) {
   AxNode article = Article(static_cast<int>(state.range(0)));
+  if (std::string fault = MarkupFault(article); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lectryn::accessibility::WriteSnapshotMarkup(article));
 }
 BENCHMARK(Markup)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+std::string SnapshotFault(const AxNode& article) {
+  const auto snapshot = lectryn::accessibility::PageSnapshot::Build(article, u"https://example.test/article");
+  return FaultOf(article, static_cast<size_t>(snapshot.Document()->Model().Length()),
+                 static_cast<size_t>(snapshot.Length()),
+                 [&](AxRef ref) { return snapshot.ElementOf(ref) != lectryn::engine::dom::kNoNode; });
+}
+
 void Snapshot(benchmark::State& state) {
   AxNode article = Article(static_cast<int>(state.range(0)));
+  if (std::string fault = SnapshotFault(article); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto snapshot = lectryn::accessibility::PageSnapshot::Build(article, u"https://example.test/article");
     benchmark::DoNotOptimize(snapshot.Document()->Model().Length());
